Import preset packages that use ZIP64 records. Some archivers write them even for small archives, for example when they stream their output. Today the importer takes the placeholder values in the older fields for the real entry count, sizes and positions. A package with a handful of small files can then be refused as having too many entries, being too large or not being a ZIP archive. Such packages should import like any other, with the same limits applied to the real values. Archives without usable ZIP64 data must give the results they give today.

The importer reads the ZIP directory from its bytes, and every number it takes comes from the original, narrow fields. In `readDirectory` the entry count is `le16 (end + 10)`, and the directory's size and offset are `le32 (end + 12)` and `le32 (end + 16)`. For each entry, the compressed size, the uncompressed size and the local header offset are `le32` values from the directory record. The code does not consider that the real value may stand somewhere else.

ZIP64 does exactly that. A writer puts 0xffff in the count or 0xffffffff in a size or offset, and stores the real number in 64 bits elsewhere. For the end record, the real numbers are in a ZIP64 end record, which is found through a 20-byte locator directly before the ordinary end record. For a directory record, they are in an extra field with the id 1. The format does not tie this to large files. A writer that streams does not know the final sizes when it starts, so it may choose ZIP64 for an archive of a few kilobytes.

Two examples show what the present lines do. Take an archive of 5000 bytes with three entries, whose end record has 0xffff as the count. `count` becomes 65535, which is more than the default `maximumEntries` of 10000, so the result is `Directory::tooManyEntries`. If the count is an honest 3 but the directory offset is 0xffffffff, `directoryOffset + directorySize > length` compares at least 4294967295 with 5000, and the result is `Directory::notAZip`. Both answers are wrong for a sound archive.

The second example is in a directory record. An entry unpacks to 5000 bytes from 1200 compressed bytes, and both size fields hold 0xffffffff, with the local header offset 0 written normally. Today `uncompressedSize` and `compressedSize` both become 4294967295. That is far above the default `maximumBytesPerEntry` of 67108864, so the import probably ends as too large. With the extra field read, the entry gets 5000 and 1200, and the offset stays 0 because it carried no placeholder.

I keep the hand-written reader and extend it. Going back to `juce::ZipFile` is no option, because the comment above `Entry` says why it was avoided: it turns unchecked names into `juce::String`. The addition is also small, since both ZIP64 structures have fixed layouts and the existing `readAt` and `le32` helpers cover most of the work. What is missing is a 64-bit reader, `le64`.

The fields are unsigned 64-bit numbers, while the members of `Entry` are `juce::int64`. A plain cast could turn a damaged value into a negative one, and each later comparison would then need an extra check. So `le64` limits the result to the largest `juce::int64`. No archive reaches that length, so an absurd offset or size still fails the comparisons that are meant to catch it.

The search for the end record and the interpretation of its contents are mixed in one function now. I separate them: `findDirectory` finds the record and fills a `DirectoryPlace`, and `readDirectory` applies the limit and walks the records. `takeFromZip64EndRecord` runs between the two. It looks for the locator only when at least one of the three fields holds its placeholder. An archive with ordinary values causes no extra read, even if its writer added ZIP64 records as well.

The locator has to be read by its own position rather than from the `tail` block. When the comment has its full 65535 bytes, `tail` begins exactly at the end record, and the locator lies just before it. Reading 20 bytes at `endPosition - locatorSize` works in every case. The ZIP64 end record itself is 56 bytes, and I require it to end before the locator starts.

A placeholder value may also be meant literally. An archive with exactly 65535 entries needs no ZIP64 record, and a damaged one may have lost its locator. In both cases I leave the field as it is. The count then stays 65535, and an offset of 4294967295 in a small archive still lies beyond its length, so such files get the answer they get today. I prefer this to a separate error, because it keeps the outcome of every archive without usable ZIP64 data unchanged.

The extra field has one rule that is easy to get wrong. It holds only the values whose ordinary field has the placeholder, in the fixed order uncompressed size, compressed size, local header offset. Reading three fixed slots would go wrong for an entry that marks only its offset, since the offset is then the first value. `takeFromZip64Extra` therefore goes through the three members in that order and consumes eight bytes only for a marked one. Other extra blocks, such as timestamps, are skipped by their length. If a block is cut short, the values not yet read keep their placeholders.

Wider numbers make some existing arithmetic unsafe to keep. `directoryOffset + directorySize` and `dataStart + entry.compressedSize` cannot overflow with 32-bit inputs, but they can with values near the top of `juce::int64`. I rewrite both as subtractions from the archive's length, which decide the same way for ordinary values. In `unpack` the local header offset is also compared with the length before `readAt`, so `dataStart` is only computed from an offset inside the file. An offset past the end gives `Unpacked::failed`, as the short read does now.

`readAt` also converts its size to `int` for the read and for the comparison. A directory size just above 4 GiB would wrap to a small number, and the read would look complete when it is not. A directory that large is implausible for a preset package, so `readDirectory` answers `notAZip` for any size over the range of `int`. That is simpler than teaching `readAt` to read in pieces.

The parsing of a single record moves into `readEntry`, because the record now has two variable parts to interpret, the name and the extra field. `readDirectory` still checks that the whole record lies inside the directory before it calls `readEntry`, so the extra field's bounds are covered by that check. The name handling through `OutsideFile::isValidName` and `describeInvalidName` stays as it is. The public interface does not change, so callers of `importArchive` need no adjustment, and the limits they pass now apply to the real numbers.

Tests should build small archives by hand. One should have placeholders in all three end record fields and a valid locator and record, and expect `Status::imported` with the right files in `written`. Others should cover an entry that marks both sizes, an entry that marks only its offset, and a timestamp block before the ZIP64 one. On the refusing side, a real ZIP64 count above `maximumEntries` must give `Status::tooLarge`, and a count of 0xffff without a locator must do so under the default limits as well. A full-length comment behind a ZIP64 archive would pin down the locator's position, and an offset with all 64 bits set would pin down the range checks.

@@ -2,6 +2,7 @@
 
 #include "foundation/OutsideFile.h"
 
+#include <limits>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -22,6 +23,7 @@
         bool isSymbolicLink = false;
         bool encrypted = false;
         int method = 0;               // 0 stored, 8 deflated
+        // These three come from the ZIP64 extra field where the record leaves them to it.
         juce::int64 compressedSize = 0;
         juce::int64 uncompressedSize = 0;
         juce::int64 localHeaderOffset = 0;
@@ -36,24 +38,92 @@
         return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
     }
 
+    // The fields are unsigned; one past what juce::int64 holds comes out as the largest juce::int64,
+    // which no archive's length reaches, so it fails the same comparisons without turning negative.
+    juce::int64 le64 (const juce::uint8* p) noexcept
+    {
+        const auto value = (juce::uint64) le32 (p) | ((juce::uint64) le32 (p + 4) << 32);
+        return (juce::int64) juce::jmin (value, (juce::uint64) std::numeric_limits<juce::int64>::max());
+    }
+
+    // What a 16-bit or a 32-bit field holds when the real value stands in a ZIP64 record. Either can
+    // also be meant as it is, so it counts as a mark only where such a record is found.
+    constexpr juce::int64 zip64Mark16 = 0xffff;
+    constexpr juce::int64 zip64Mark32 = 0xffffffff;
+
     bool readAt (juce::InputStream& in, juce::int64 position, juce::MemoryBlock& block, size_t size)
     {
         block.setSize (size, false);
         return in.setPosition (position) && (size == 0 || in.read (block.getData(), (int) size) == (int) size);
     }
 
-    Directory readDirectory (juce::InputStream& in, int maximumEntries, std::vector<Entry>& entries)
+    // What the end of the archive says about its directory.
+    struct DirectoryPlace
+    {
+        juce::int64 count = 0;    // of entries
+        juce::int64 size = 0;
+        juce::int64 offset = 0;
+    };
+
+    // Replaces the values that the end record leaves to the ZIP64 end record. That one is found
+    // through a locator right before the end record; without a usable pair the values stay as they
+    // are, since an archive may really have 65535 entries.
+    void takeFromZip64EndRecord (juce::InputStream& in, juce::int64 endPosition, DirectoryPlace& place)
+    {
+        const bool countMarked = place.count == zip64Mark16;
+        const bool sizeMarked = place.size == zip64Mark32;
+        const bool offsetMarked = place.offset == zip64Mark32;
+        if (! countMarked && ! sizeMarked && ! offsetMarked)
+            return;
+
+        constexpr juce::int64 locatorSize = 20;
+        constexpr juce::int64 recordSize = 56;
+        const auto locatorPosition = endPosition - locatorSize;
+        if (locatorPosition < recordSize)
+            return;
+
+        // Read on its own: behind a comment of full length the locator lies before the tail.
+        juce::MemoryBlock locator;
+        if (! readAt (in, locatorPosition, locator, (size_t) locatorSize))
+            return;
+
+        const auto* l = static_cast<const juce::uint8*> (locator.getData());
+        if (le32 (l) != 0x07064b50)
+            return;
+
+        const auto recordPosition = le64 (l + 8);
+        if (recordPosition > locatorPosition - recordSize)
+            return;
+
+        juce::MemoryBlock record;
+        if (! readAt (in, recordPosition, record, (size_t) recordSize))
+            return;
+
+        const auto* r = static_cast<const juce::uint8*> (record.getData());
+        if (le32 (r) != 0x06064b50)
+            return;
+
+        if (countMarked)
+            place.count = le64 (r + 32);
+        if (sizeMarked)
+            place.size = le64 (r + 40);
+        if (offsetMarked)
+            place.offset = le64 (r + 48);
+    }
+
+    // False when the archive has no end record.
+    bool findDirectory (juce::InputStream& in, DirectoryPlace& place)
     {
         const auto length = in.getTotalLength();
         constexpr juce::int64 endRecordSize = 22;
         if (length < endRecordSize)
-            return Directory::notAZip;
+            return false;
 
         // The end record sits in the last 22 bytes plus at most a 65535-byte comment.
         const auto tailSize = juce::jmin (length, endRecordSize + 65535);
         juce::MemoryBlock tail;
         if (! readAt (in, length - tailSize, tail, (size_t) tailSize))
-            return Directory::notAZip;
+            return false;
 
         const auto* t = static_cast<const juce::uint8*> (tail.getData());
         const juce::uint8* end = nullptr;
@@ -62,17 +132,95 @@
                 end = t + i;
 
         if (end == nullptr)
+            return false;
+
+        place.count = le16 (end + 10);
+        place.size = le32 (end + 12);
+        place.offset = le32 (end + 16);
+        takeFromZip64EndRecord (in, length - tailSize + (end - t), place);
+        return true;
+    }
+
+    // Replaces the values that a directory record leaves to its ZIP64 extra field. Only the marked
+    // ones stand there, always in the order below; one that is missing keeps its mark as the value.
+    void takeFromZip64Extra (const juce::uint8* extra, size_t extraLength, Entry& entry)
+    {
+        size_t position = 0;
+        while (position + 4 <= extraLength)
+        {
+            const auto id = le16 (extra + position);
+            const size_t size = le16 (extra + position + 2);
+            position += 4;
+            if (position + size > extraLength)
+                return;
+
+            if (id == 0x0001)
+            {
+                const auto* field = extra + position;
+                const auto* fieldsEnd = field + size;
+                for (auto* value : { &entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset })
+                {
+                    if (*value != zip64Mark32)
+                        continue;
+                    if (fieldsEnd - field < 8)
+                        return;
+                    *value = le64 (field);
+                    field += 8;
+                }
+                return;
+            }
+
+            position += size;
+        }
+    }
+
+    // The directory record that starts at h; the caller has checked that all of it is there.
+    Entry readEntry (const juce::uint8* h)
+    {
+        const size_t nameLength = le16 (h + 28);
+        const size_t extraLength = le16 (h + 30);
+
+        Entry entry;
+        entry.encrypted = (le16 (h + 8) & 1) != 0;
+        entry.method = le16 (h + 10);
+        entry.compressedSize = le32 (h + 20);
+        entry.uncompressedSize = le32 (h + 24);
+        entry.localHeaderOffset = le32 (h + 42);
+        entry.isSymbolicLink = ((le32 (h + 38) >> 28) & 0xf) == 0xa;
+        takeFromZip64Extra (h + 46 + nameLength, extraLength, entry);
+
+        const auto* name = reinterpret_cast<const char*> (h + 46);
+        entry.validName = OutsideFile::isValidName (name, nameLength);
+        if (entry.validName)
+        {
+            entry.name = juce::String::fromUTF8 (name, (int) nameLength).replaceCharacter ('\\', '/');
+            entry.shownName = entry.name;
+        }
+        else
+        {
+            entry.shownName = OutsideFile::describeInvalidName (name, nameLength);
+        }
+
+        return entry;
+    }
+
+    Directory readDirectory (juce::InputStream& in, int maximumEntries, std::vector<Entry>& entries)
+    {
+        DirectoryPlace place;
+        if (! findDirectory (in, place))
             return Directory::notAZip;
 
-        const int count = le16 (end + 10);
-        const auto directorySize = (juce::int64) le32 (end + 12);
-        const auto directoryOffset = (juce::int64) le32 (end + 16);
+        const auto [count, directorySize, directoryOffset] = place;
+        const auto length = in.getTotalLength();
 
         if (count > maximumEntries)
             return Directory::tooManyEntries;
         if (count == 0)
             return Directory::read;
-        if (directoryOffset + directorySize > length)
+        // Subtracted, as two ZIP64 values can add up to more than juce::int64 holds. The directory is
+        // read in one go, and readAt counts in int.
+        if (directorySize > length || directoryOffset > length - directorySize
+            || directorySize > std::numeric_limits<int>::max())
             return Directory::notAZip;
 
         juce::MemoryBlock directory;
@@ -93,27 +241,7 @@
             if (position + recordSize > (size_t) directorySize)
                 return Directory::notAZip;
 
-            Entry entry;
-            entry.encrypted = (le16 (h + 8) & 1) != 0;
-            entry.method = le16 (h + 10);
-            entry.compressedSize = le32 (h + 20);
-            entry.uncompressedSize = le32 (h + 24);
-            entry.localHeaderOffset = le32 (h + 42);
-            entry.isSymbolicLink = ((le32 (h + 38) >> 28) & 0xf) == 0xa;
-
-            const auto* name = reinterpret_cast<const char*> (h + 46);
-            entry.validName = OutsideFile::isValidName (name, nameLength);
-            if (entry.validName)
-            {
-                entry.name = juce::String::fromUTF8 (name, (int) nameLength).replaceCharacter ('\\', '/');
-                entry.shownName = entry.name;
-            }
-            else
-            {
-                entry.shownName = OutsideFile::describeInvalidName (name, nameLength);
-            }
-
-            entries.push_back (std::move (entry));
+            entries.push_back (readEntry (h));
             position += recordSize;
         }
 
@@ -159,7 +287,8 @@
             return Unpacked::failed;
 
         juce::MemoryBlock header;
-        if (! readAt (archive, entry.localHeaderOffset, header, 30))
+        if (entry.localHeaderOffset > archive.getTotalLength() - 30
+            || ! readAt (archive, entry.localHeaderOffset, header, 30))
             return Unpacked::failed;
 
         const auto* h = static_cast<const juce::uint8*> (header.getData());
@@ -167,7 +296,8 @@
             return Unpacked::failed;
 
         const auto dataStart = entry.localHeaderOffset + 30 + le16 (h + 26) + le16 (h + 28);
-        if (dataStart + entry.compressedSize > archive.getTotalLength())
+        // Subtracted, as a ZIP64 size can be as large as juce::int64 holds.
+        if (entry.compressedSize > archive.getTotalLength() - dataStart)
             return Unpacked::failed;
 
         juce::SubregionStream compressed (&archive, dataStart, entry.compressedSize, false);
